The compile-time check against NVIDIA's headers is meant to confirm the values we name, but many enum members have no check, among them the zero defaults, the `CUBLAS_OP_HERMITAN` alias and several compute and element types. A swapped `x` and `y` in our complex types, or misplaced `algo` or `reserved` fields in the heuristic result, could also go unnoticed. Such a mismatch should fail the build, because callers pass these values straight to the library.

The value checks go through `NUVEX_SAME_VALUE`, which compares our enumerator with the global one of the same name as `long long`. That says something only about the names handed to it. `PATCH_LEVEL` and `CUDA_C_16BF` are handed to it, while `MAJOR_VERSION`, `MINOR_VERSION`, `CUDA_R_64F` and the fill, side and operation defaults are not. On the cuBLASLt side, `CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES` is checked but its neighbour `CUBLASLT_MATMUL_PREF_SEARCH_MODE` is not. Our enums give each member an explicit number, so a correct neighbour proves nothing about a member that was mistyped. The zero members matter most, since they are the ordinary options that callers pass.

Suppose our `CUDA_R_64F` said 2 instead of 1. The enum would keep its size and alignment, and the assertion on `CUDA_C_16BF` would still compare 15 with 15, so the build would pass and a double matrix would be described to the library as half precision. With its own `NUVEX_SAME_VALUE` line the assertion compares 2 with 1 and stops the build, with the enumerator's name as the message. `CUBLAS_OP_HERMITAN` is a slightly different case. It is an alias with the value 2, the same as `CUBLAS_OP_C`, and a check on `CUBLAS_OP_C` does not cover the alias, so it needs a line of its own.

The records have a similar gap. The offsets of `state` and `wavesCount` are compared, but those of `algo` and `reserved` are not. For the complex types, size and alignment cannot reveal a swap of the two members: if `cuComplex` declared `y` before `x`, it would still be 8 bytes, yet real and imaginary parts would be exchanged. Comparing the offset of `y` catches this, because ours would be 0 where NVIDIA's is 4. In a record of two equal members, the offset of `y` also settles where `x` lies, so one assertion per complex type is enough.

I considered turning the enums into X-macro lists, as `NUVEX_CUBLAS_STATUS_CODES` already does for the status codes, so that a new member would be checked automatically. That would reshape the type declarations merely to serve this check, so I prefer to name the remaining members here with the existing macro. The cost is that whoever adds an enumerator must also add its line. I keep the new names in one group after the present ones, in the order of the enums, so that a missing name is easy to spot.

All of this is evaluated at compile time, so no runtime test is needed: building against each header set is the test. The values in our own types follow NVIDIA's published API, so I expect the new assertions to hold for both the 12.6 and 13.0 headers, but both builds still have to confirm that.

@@ -64,6 +64,13 @@
               offsetof(::cublasLtMatmulHeuristicResult_t, state));
 static_assert(offsetof(ours_lt::cublasLtMatmulHeuristicResult_t, wavesCount) ==
               offsetof(::cublasLtMatmulHeuristicResult_t, wavesCount));
+static_assert(offsetof(ours_lt::cublasLtMatmulHeuristicResult_t, algo) ==
+              offsetof(::cublasLtMatmulHeuristicResult_t, algo));
+static_assert(offsetof(ours_lt::cublasLtMatmulHeuristicResult_t, reserved) ==
+              offsetof(::cublasLtMatmulHeuristicResult_t, reserved));
+// Swapped parts would keep a complex type's size and alignment.
+static_assert(offsetof(ours::cuComplex, y) == offsetof(::cuComplex, y));
+static_assert(offsetof(ours::cuDoubleComplex, y) == offsetof(::cuDoubleComplex, y));
 
 #define NUVEX_SAME_VALUE(ns, name) static_assert(static_cast<long long>(ns::name) == static_cast<long long>(::name), #name);
 #define NUVEX_STATUS_VALUE(name, value) NUVEX_SAME_VALUE(ours, name)
@@ -94,6 +101,34 @@
 NUVEX_SAME_VALUE(ours, CUDA_C_16BF)
 NUVEX_SAME_VALUE(ours, PATCH_LEVEL)
 NUVEX_SAME_VALUE(ours_lt, CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES)
+// The other members we name: a right neighbour does not vouch for them.
+NUVEX_SAME_VALUE(ours, CUBLAS_FILL_MODE_LOWER)
+NUVEX_SAME_VALUE(ours, CUBLAS_FILL_MODE_UPPER)
+NUVEX_SAME_VALUE(ours, CUBLAS_DIAG_NON_UNIT)
+NUVEX_SAME_VALUE(ours, CUBLAS_SIDE_LEFT)
+NUVEX_SAME_VALUE(ours, CUBLAS_OP_N)
+NUVEX_SAME_VALUE(ours, CUBLAS_OP_HERMITAN)
+NUVEX_SAME_VALUE(ours, CUBLAS_POINTER_MODE_HOST)
+NUVEX_SAME_VALUE(ours, CUBLAS_ATOMICS_NOT_ALLOWED)
+NUVEX_SAME_VALUE(ours, CUBLAS_DEFAULT_MATH)
+NUVEX_SAME_VALUE(ours, CUBLAS_TENSOR_OP_MATH)
+NUVEX_SAME_VALUE(ours, CUBLAS_PEDANTIC_MATH)
+NUVEX_SAME_VALUE(ours, CUBLAS_COMPUTE_16F_PEDANTIC)
+NUVEX_SAME_VALUE(ours, CUBLAS_COMPUTE_32F_PEDANTIC)
+NUVEX_SAME_VALUE(ours, CUBLAS_COMPUTE_32F_FAST_16F)
+NUVEX_SAME_VALUE(ours, CUBLAS_COMPUTE_32F_FAST_16BF)
+NUVEX_SAME_VALUE(ours, CUBLAS_COMPUTE_64F_PEDANTIC)
+NUVEX_SAME_VALUE(ours, CUBLAS_COMPUTE_32I)
+NUVEX_SAME_VALUE(ours, CUDA_R_64F)
+NUVEX_SAME_VALUE(ours, CUDA_R_8I)
+NUVEX_SAME_VALUE(ours, CUDA_C_32F)
+NUVEX_SAME_VALUE(ours, CUDA_C_16F)
+NUVEX_SAME_VALUE(ours, CUDA_C_8I)
+NUVEX_SAME_VALUE(ours, CUDA_C_8U)
+NUVEX_SAME_VALUE(ours, CUDA_C_32I)
+NUVEX_SAME_VALUE(ours, MAJOR_VERSION)
+NUVEX_SAME_VALUE(ours, MINOR_VERSION)
+NUVEX_SAME_VALUE(ours_lt, CUBLASLT_MATMUL_PREF_SEARCH_MODE)
 
 // Initialising a pointer of our mapped type picks the header's declaration of
 // exactly that type, also where the header adds C++ overloads (cublasGemmEx).
